The functions that query or change the copy set while it runs each pair the enter and exit of `sys_mutex` by hand. They carry results in local variables to a shared exit, and the removal in `vtd3_sys_mod_disk` needs a separate exit for a path that is not loaded. The search for a copy by its path is also written twice, in `vtd3_zcrv_is_exist` and in that removal. Please simplify this, so that a new early return cannot leave the mutex held and the path comparison has one definition. Results, messages and locking extent must stay as they are.

Five functions here work on the running copy set under `sys_mutex`: `vtd3_zcrv_is_exist`, `vtd3_sys_mod_disk`, `vtd3_sys_close_handle`, `vtd3_get_zcrv_stat` and `vtd3_get_zcrv_path`. Each one calls `os_mutex2_enter`, does its work, and then has to reach an `os_mutex2_exit` before it returns. `vtd3_sys_mod_disk` does this twice, once for adding a copy and once for removing one. The pairs are balanced today, so this is a matter of structure and not of a wrong result.

The cost shows in the shape of the code. `vtd3_get_zcrv_stat` keeps a local `answer`, assigns it inside the loop, breaks, exits the mutex and only then returns. The add branch sets `r` to 0 or `VTD_E_MULTI` in two arms so that both can meet at one exit. The removal cannot use a shared exit for its early failure, so it has a second `os_mutex2_exit` just before `return kE_NotLoaded`. Anyone who adds another early return has to remember that call, and a forgotten one would block the next user of the set for good.

The second duplication is the search. `vtd3_zcrv_is_exist` walks the first `n_copy` slots and compares each path with `strcmp`, and the removal does the same walk with a slot number as its result. Both must agree on what counts as the same copy, because the existence test decides whether an add is refused and the removal decides which slot goes. Two loops with different stop conditions make that agreement harder to see than it needs to be.

I solve the first part with a small scoped class, `SetLock`, whose constructor enters `sys_mutex` and whose destructor exits it. It takes no argument, because these functions all lock the same mutex, and it cannot be copied, so one acquisition never leads to two exits. I place it in the anonymous namespace, since nothing outside this file needs it. `std::lock_guard` does not fit directly: `os_mutex2` is a plain struct without `lock` and `unlock` members, so it would need an adapter at least as long as the class itself.

For the search I add `slot_by_path`, which returns the slot number or -1 and expects its caller to hold the mutex. It must not lock by itself, because the removal already holds `sys_mutex` when it searches and goes on to use the slot number under the same acquisition. Calling `vtd3_zcrv_is_exist` from the removal would not work either: it enters the mutex itself and answers only 0 or 1, while the removal needs the position.

Take a set of three copies with the paths /a, /b and /c in slots 0, 1 and 2. For /b, the present loop in `vtd3_zcrv_is_exist` sets `found` to 1 at `k` equal to 1 and returns 1 after the exit. With the helper, `slot_by_path` returns 1, the test `>= 0` holds, and the function returns 1. The case to watch is /a: its slot number is 0, so the result has to come from a comparison with 0 and not from the number's own truth value. For /d the helper returns -1 and the answer is 0, as now.

A null path needs care, because `strcmp` must not receive it. `vtd3_zcrv_is_exist` already returns 0 for a null path before it touches the mutex, and I leave that test alone. The removal tests for null inside its loop today, so a null path ends with `found` at -1 and the result `kE_NotLoaded`. I keep that by choosing -1 for a null path before the helper is called, which still happens under the lock and gives the same code.

In the add branch, the success arm can now return 0 directly, and the refusal follows it: close `h`, return `VTD_E_MULTI`. The order matters here. Today the refused handle is closed while the mutex is still held, and with the scoped lock it still is, because the destructor runs only after the return statement has been evaluated. The condition stays as it is, including the `n_copy < 5` test that comes before the slot is indexed. The remark about the other branch no longer matches the layout, so I reword it to say that a refused file has its handle closed below.

The removal has one feature that a scoped lock does not express by itself: while it waits for pending I/O, it lets go of the mutex and takes it again before the next test of `pending`. I leave those two explicit calls in the loop. The loop ends only at its condition or its `break`, and at both points the mutex is held, so the destructor releases a mutex that this thread owns. The comment on `SetLock` mentions this, as it is the one place where the mutex is not held for the whole scope. Adding release and retake methods to the class for a single user would make it larger without making the wait clearer.

`vtd3_get_zcrv_stat` has a detail that must survive. When the requested index matches, the loop stops at once and does not write that copy's entry in `states`. Suppose the slots carry the indexes 0, 2 and 1, and a caller asks for 2 with a `states` array. The present code writes `states[0]`, finds the match in the next slot, and leaves `states[2]` and `states[1]` at `VTD3_ZCRV_UNUSED`, while the return value is the state of copy 2. Returning `obj.state` straight from the loop gives the same array and the same value, and that value is copied before the mutex is released. With an index that no copy has, the walk completes and the function returns `VTD3_ZCRV_UNUSED`.

The other two functions change only in how they hold the mutex. `vtd3_sys_close_handle` keeps its loop and its `break`, and still returns 0 in either case. `vtd3_get_zcrv_path` still reads `n_copy` under the mutex and returns that same number, so the count always fits the rows it copied. No signature changes, so callers such as the registry code that compares `vtd3_zcrv_is_exist` with 0 are unaffected.

Existing tests already expect `vtd3_sys_close_handle(2)` to return 0, the state of copy 2 to read `VTD3_ZCRV_FAILED`, and a refused add to return -11055. Beyond those, a test should check `vtd3_zcrv_is_exist` for the copy in slot 0, since that is where a slip with the slot number would show. It should also remove an unknown path and a null path, and then call another function that takes the mutex, which would hang if either early return left it held. A removal that has to wait for pending I/O is worth the same follow-up call, because there the mutex is released and retaken inside the scope.

@@ -53,6 +53,26 @@
 {
     for (auto& obj : g_vtd_sys.objs)
         vtd3_io_obj_deinit(&obj);
+}
+
+// Holds sys_mutex until the end of its scope, whichever return ends it. The wait of a removal
+// exits and re-enters the mutex inside such a scope, so it is held again when the scope ends.
+class SetLock {
+public:
+    SetLock() { os_mutex2_enter(&g_vtd_sys.sys_mutex); }
+    ~SetLock() { os_mutex2_exit(&g_vtd_sys.sys_mutex); }
+    SetLock(const SetLock&) = delete;
+    SetLock& operator=(const SetLock&) = delete;
+};
+
+// The slot of the copy with exactly this path, or -1 if the set has none. The path is not null,
+// and the caller holds sys_mutex.
+int slot_by_path(const char* path)
+{
+    for (int k = 0; k < g_vtd_sys.n_copy; ++k)
+        if (strcmp(g_vtd_sys.objs[k].path, path) == 0)
+            return k;
+    return -1;
 }
 
 // State carried from candidate to candidate over every folder. A best_magic still 0 after the scan
@@ -452,12 +472,8 @@
 {
     if (g_vtd_sys.opened == 0 || path == nullptr)
         return 0;
-    int32_t found = 0;
-    os_mutex2_enter(&g_vtd_sys.sys_mutex);
-    for (uint16_t k = 0; k < g_vtd_sys.n_copy && found == 0; ++k)
-        found = strcmp(g_vtd_sys.objs[k].path, path) == 0 ? 1 : 0;
-    os_mutex2_exit(&g_vtd_sys.sys_mutex);
-    return found;
+    const SetLock lock;
+    return slot_by_path(path) >= 0 ? 1 : 0;
 }
 
 // Adds a copy for kind 0 and removes one for any other value. The counts before and after stay 0
@@ -491,37 +507,29 @@
             os_file_close(h);
             return r;
         }
-        os_mutex2_enter(&g_vtd_sys.sys_mutex);
+        const SetLock lock;
         // The next slot is taken only once it is empty: a removal that
         // waits for its copy's I/O to drain keeps the copy there, and
         // empties the slot, when its wait ends.
         if (g_vtd_sys.n_copy < 5 && g_vtd_sys.objs[g_vtd_sys.n_copy].state == VTD3_ZCRV_UNUSED
             && g_vtd_sys.generation <= generation) {
-            // The slot takes over the handle here; on the other branch it is closed. Adding at
-            // position n_copy keeps the used slots contiguous.
+            // The slot takes over the handle here; that of a refused file is closed below. Adding
+            // at position n_copy keeps the used slots contiguous.
             vtd3_io_obj_info_set(&g_vtd_sys.objs[g_vtd_sys.n_copy], 0, idx, h,
                                  OS_FILE_HANDLE_INVALID, VTD3_ZCRV_OK, path, offset);
             *before = g_vtd_sys.n_copy;
             ++g_vtd_sys.n_copy;
             g_vtd_sys.generation = generation;
             *after = g_vtd_sys.n_copy;
-            r = 0;
-        } else {
-            os_file_close(h);
-            r = VTD_E_MULTI;
+            return 0;
         }
-        os_mutex2_exit(&g_vtd_sys.sys_mutex);
-        return r;
-    }
-    os_mutex2_enter(&g_vtd_sys.sys_mutex);
-    int found = -1;
-    for (int k = 0; k < g_vtd_sys.n_copy && found < 0; ++k)
-        if (path != nullptr && strcmp(g_vtd_sys.objs[k].path, path) == 0)
-            found = k;
-    if (found < 0) {
-        os_mutex2_exit(&g_vtd_sys.sys_mutex);
+        os_file_close(h);
+        return VTD_E_MULTI;
+    }
+    const SetLock lock;
+    const int found = path != nullptr ? slot_by_path(path) : -1;
+    if (found < 0)
         return kE_NotLoaded;
-    }
     *before = g_vtd_sys.n_copy;
     const int last = g_vtd_sys.n_copy - 1;
     vtd3_io_obj removed;
@@ -556,7 +564,6 @@
         os_mutex2_enter(&g_vtd_sys.sys_mutex);
     }
     vtd3_io_obj_deinit(&slot);
-    os_mutex2_exit(&g_vtd_sys.sys_mutex);
     return 0;
 }
 
@@ -566,7 +573,7 @@
 {
     if (g_vtd_sys.opened == 0)
         return 0;
-    os_mutex2_enter(&g_vtd_sys.sys_mutex);
+    const SetLock lock;
     for (uint16_t k = 0; k < g_vtd_sys.n_copy; ++k) {
         vtd3_io_obj& obj = g_vtd_sys.objs[k];
         if (obj.idx != idx || obj.handle == OS_FILE_HANDLE_INVALID)
@@ -582,7 +589,6 @@
         }
         break;
     }
-    os_mutex2_exit(&g_vtd_sys.sys_mutex);
     return 0;
 }
 
@@ -595,19 +601,15 @@
         memset(states, VTD3_ZCRV_UNUSED, 5);
     if (g_vtd_sys.opened == 0)
         return VTD3_ZCRV_UNUSED;
-    uint8_t answer = VTD3_ZCRV_UNUSED;
-    os_mutex2_enter(&g_vtd_sys.sys_mutex);
+    const SetLock lock;
     for (uint16_t k = 0; k < g_vtd_sys.n_copy; ++k) {
         const vtd3_io_obj& obj = g_vtd_sys.objs[k];
-        if (obj.idx == idx) {
-            answer = obj.state;
-            break;
-        }
+        if (obj.idx == idx)
+            return obj.state;
         if (states != nullptr && obj.idx < 5)
             states[obj.idx] = obj.state;
     }
-    os_mutex2_exit(&g_vtd_sys.sys_mutex);
-    return answer;
+    return VTD3_ZCRV_UNUSED;
 }
 
 // The caller provides a row for each copy, five at most. Rows follow slot order, which need not be
@@ -616,11 +618,10 @@
 {
     if (g_vtd_sys.opened == 0)
         return 0;
-    os_mutex2_enter(&g_vtd_sys.sys_mutex);
+    const SetLock lock;
     const uint16_t n = g_vtd_sys.n_copy;
     for (uint16_t k = 0; k < n; ++k)
         snprintf(paths[k], 257, "%s", g_vtd_sys.objs[k].path);
-    os_mutex2_exit(&g_vtd_sys.sys_mutex);
     return n;
 }
 
